Checking a result file always computes the run lengths of the whole grid, even when the file holds only some of its cells, as after a run that was cut short. The check then waits for figures it never uses. It can also refuse a file as too long to compute, although the cells in that file would be quick.

The computation, the time limit and the announced time should follow the part of the grid that the file covers. Complete files, `--computed`, the message wording and the treatment of charts that practically cannot signal should stay as they are.

When a file is checked, `fileform` asks `plan` how the figures are to be had, calls `computedgrid`, and then looks up `grid[c.place]` for each cell in `rr.cells`. `computedgrid` passes `DELTAS` and `TAUS` to `runlengths`, so it always computes all 63 cells, 21 shifts with three change points each. The number of cells in the file plays no part in this.

The time estimate has the same flaw. `plan` sets `p.seconds` from `computeseconds(lambda, L)`, which counts the work for `NSHIFT` shifts and all of `TAUS`. That number is compared with `MAXSECONDS`, so a file with a handful of cells is refused for the cost of the whole grid. The same number decides whether progress is announced, and with what duration.

Partial files are a normal input. The reader of result files accepts a run that stopped early, which leaves the first cells, and a file that was deleted and made anew during a run, which holds a later stretch. In both cases the cells come in grid order without a gap. The first and the last place therefore describe everything the file needs.

`runlengths` pairs every shift it is given with every change point it is given. One call can thus produce a rectangular block of the grid, but not an arbitrary stretch of places. I model exactly that with a small struct, `Part`, which holds a first shift, a number of shifts, a first change point and a number of change points. Its defaults describe the whole grid, and it hands out the matching spans of `DELTAS` and `TAUS`.

`partof` finds the smallest such block for a first and a last place. When the places span several shifts, it keeps all three change points, because the stretch may begin or end in the middle of a shift. When they lie within one shift, it also narrows the change points, so a file with a single cell costs one cell and not three.

I considered splitting a ragged stretch into up to three calls, so that no surplus cell is ever computed. That would save at most two cells at each end. In return, the work before the change point, which `runlengths` shares between its cells, would be repeated for each call, and the progress report would have to be stitched together from several computations. One block per file is simpler and gets most of the benefit.

The lookup has to change along with the computation. Today a cell's place in the grid is also its index in the vector, and that stops being true once the block starts later than place 0. I keep the figures together with their `Part` in `PartFigures`, whose `at` translates a place into the index within the block. Neither form then does this arithmetic itself, and neither indexes the vector with a raw place.

Take a file that stops after four cells, places 0 to 3. Today 63 sets of figures are computed and four of them are read. With `partof(0, 3)` the first shift is 0 and the number of shifts is 3 / 3 - 0 + 1 = 2, so six cells are computed. Place 3 maps to (1 - 0) * 3 + 0 - 0 = 3, which is the first change point of the second shift, as it should be.

The more delicate case is a file that begins late, say at place 31 and running to place 62. The block starts at shift 10 and has 20 - 10 + 1 = 11 shifts, so 33 cells in place of 63. Place 31 maps to index 1 and place 62 to index 32, the last one in the vector. A single cell at place 4 gives one shift and one change point, and its index is 0. For a complete file, places 0 to 62 give all 21 shifts, and every place is its own index.

The estimate goes through one helper, `partseconds`, which asks `runlengthwork` about the same spans that are later handed to `runlengths`. That keeps the refusal, the announced duration and the actual work in step. The public `computeseconds` must keep its meaning, since tests compare its value for several charts with `SHOWSECONDS` and `MAXSECONDS`. It becomes a call of `partseconds` with `WHOLEGRID`, which passes the same 21 shifts and the same change points as before.

One thing I deliberately leave alone is the shift at which `signalbound` is taken. I could use the last shift of the part, and the bound would still hold for the file's cells. But a chart near the threshold could then be computed when its file is complete and declared unable to signal when the file is cut short. Keeping `DELTAMAX` means a chart is classified the same way however much of its file exists, and I record that reason in the comment beside the call.

For charts that cannot signal or are settled by the bound, nothing is computed. The vector is still filled with the fixed figures of probability 0 for a false alarm and 1 for no signal, only now with as many entries as the block has cells. `computedform` prints every cell, so it passes `WHOLEGRID` both to `plan` and to the computation, and its table, estimate and refusal stay the same.

The visible differences are thus confined to partial files. Some that were refused are now checked without `--no-limit`, a refusal that remains quotes the time for the part, and the progress line may announce a shorter time or not appear at all. The wording is unchanged. The verdict should not move either, because the computation chooses its quadrature nodes from the chart and not from the list of shifts. I expect the figures of a cell to be the same within rounding whichever block it is computed in, but that is worth confirming.

A test should pin the lookup before anything else: files holding a single cell, a stretch that ends inside a shift, and a stretch that begins inside a later shift should each give the same computed columns as the matching rows of the complete file. A second test should take a slow chart for which the whole grid is estimated above `MAXSECONDS` while one cell is not. The single-cell file should be checked and the complete file still refused. Finally, `--computed` for that same chart should still be refused, which shows that the limit for the whole grid has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Sets the figures of a result file against run lengths computed for its chart, or prints the
  * computed figures alone. checkmain sorts the words and calls fileform or computedform; both ask
- * plan how the figures are to be had and computedgrid for one set per cell in grid order. For a
+ * plan how the figures are to be had and computedpart for one set per cell: of the whole grid when
+ * they are printed alone, of the part that holds the file's cells when a file is checked. For a
  * file, checkedrow turns each cell into z values and a chance for its counts, and judge pools them
  * into a verdict. Rows point into the cells read and the verdict points into the rows, so both
  * vectors must stay in place until the output is written.
@@ -66,9 +67,54 @@
   double seconds = 0.0;
 };
 
-// The plan for a chart, or a message and false when the check cannot give
-// its figures.
-bool plan(double lambda, double L, bool nolimit, Plan& p, std::string& message) {
+// The part of the grid whose figures are wanted: a run of shifts, each with the same run of change
+// points. The computation pairs every shift it is given with every change point it is given, so a
+// part is always such a block.
+struct Part {
+  int firstshift = 0, nshift = NSHIFT;
+  int firsttau = 0, ntau = NTAU;
+
+  std::span<const double> deltas() const { return std::span(DELTAS).subspan(firstshift, nshift); }
+  std::span<const std::int32_t> taus() const { return std::span(TAUS).subspan(firsttau, ntau); }
+  int ncell() const { return nshift * ntau; }
+  // Where the cell at a place of the grid stands within the part, which must hold that cell.
+  int index(int place) const {
+    return (place / NTAU - firstshift) * ntau + place % NTAU - firsttau;
+  }
+};
+
+constexpr Part WHOLEGRID{};
+
+// The smallest part that holds the places first to last of the grid, both included.
+Part partof(int first, int last) {
+  Part part;
+  part.firstshift = first / NTAU;
+  part.nshift = last / NTAU - part.firstshift + 1;
+  // Places that span several shifts may begin or end inside one, so all change points are kept:
+  // places 2 and 3 are the last change point of one shift and the first of the next.
+  if (part.nshift == 1) {
+    part.firsttau = first % NTAU;
+    part.ntau = last - first + 1;
+  }
+  return part;
+}
+
+// The figures of a part's cells, looked up by a cell's place in the whole grid.
+struct PartFigures {
+  Part part;
+  std::vector<Figures> figures;
+
+  const Figures& at(int place) const { return figures[part.index(place)]; }
+};
+
+// The seconds that computing a part takes, estimated as computeseconds does for the whole grid.
+double partseconds(double lambda, double L, const Part& part) {
+  return runlengthwork(modelof(lambda, L), part.deltas().size(), part.taus()) / WORKRATE;
+}
+
+// The plan for a part of a chart's grid, or a message and false when the
+// check cannot give its figures.
+bool plan(double lambda, double L, const Part& part, bool nolimit, Plan& p, std::string& message) {
   // This comes before the computable test because lambda 0 and 2 lie outside the range that test
   // asks for, yet such charts can still be checked.
   if (cannotsignal(lambda, L)) {
@@ -81,14 +127,16 @@
               ": the computed run lengths need 0 < lambda <= 1 and a positive, finite L";
     return false;
   }
-  // One bound, taken at the grid's last shift, decides for all cells whether the costly
-  // computation can be skipped.
+  // One bound decides for all cells whether the costly computation can be skipped. It is taken at
+  // the grid's last shift even when the part ends sooner, so that a chart is treated alike however
+  // much of its file there is.
   p.bound = signalbound(m, DELTAMAX);
   if (p.bound <= SIGNALBOUND) {
     p.how = Plan::bounded;
     return true;
   }
-  p.seconds = computeseconds(lambda, L);
+  // The time limit applies to the cells that will be computed, not to the whole grid.
+  p.seconds = partseconds(lambda, L, part);
   if (p.seconds > MAXSECONDS && !nolimit) {
     message = "computing the run lengths of " + chartname(lambda, L) + " would take about " +
               aboutseconds(p.seconds) + " (more than the " + aboutseconds(MAXSECONDS) +
@@ -98,19 +146,22 @@
   return true;
 }
 
-// The figures of every cell of the grid, in its order.
-std::vector<Figures> computedgrid(double lambda, double L, const Plan& p, std::ostream& err) {
-  std::vector<Figures> out;
+// The figures of every cell of a part of the grid.
+PartFigures computedpart(double lambda, double L, const Part& part, const Plan& p,
+                         std::ostream& err) {
+  PartFigures out{part, {}};
   if (p.how != Plan::computed) {
-    out.assign(NCELL, Figures{0.0, 1.0, NaN, NaN});
+    out.figures.assign(part.ncell(), Figures{0.0, 1.0, NaN, NaN});
     return out;
   }
   Progress progress;
   // Without this the callback stays empty, so a short computation writes nothing to err.
   if (p.seconds > SHOWSECONDS)
     progress = progressto(err, "the run lengths of " + chartname(lambda, L), p.seconds);
-  for (const CellFigures& c : runlengths(modelof(lambda, L), DELTAS, TAUS, false, progress))
-    out.push_back(c.fig);
+  // The cells come shift by shift, which is the order that Part::index counts in.
+  for (const CellFigures& c :
+       runlengths(modelof(lambda, L), part.deltas(), part.taus(), false, progress))
+    out.figures.push_back(c.fig);
   return out;
 }
 
@@ -268,13 +319,13 @@
   if (!parsechart("--computed", ltext, Ltext, lambda, L, err)) return UNUSABLE;
   Plan p;
   std::string message;
-  if (!plan(lambda, L, nolimit, p, message)) {
+  if (!plan(lambda, L, WHOLEGRID, nolimit, p, message)) {
     err << PROG << message << "\n";
     return UNUSABLE;
   }
-  const std::vector<Figures> grid = computedgrid(lambda, L, p, err);
+  const PartFigures grid = computedpart(lambda, L, WHOLEGRID, p, err);
   std::vector<Row> rows;
-  for (int i = 0; i < NCELL; ++i) rows.push_back(computedrow(i, grid[i]));
+  for (int i = 0; i < NCELL; ++i) rows.push_back(computedrow(i, grid.at(i)));
   writetable(out, rows, false, csv);
   return CONSISTENT;
 }
@@ -323,15 +374,18 @@
   }
   Plan p;
   std::string message;
-  if (!plan(rr.lambda, rr.L, nolimit, p, message)) {
+  // The cells follow the grid's order without a gap, so the first and the last one tell which part
+  // of the grid a file cut short or begun late needs.
+  const Part part = partof(rr.cells.front().place, rr.cells.back().place);
+  if (!plan(rr.lambda, rr.L, part, nolimit, p, message)) {
     err << PROG << name << ": " << message << "\n";
     return UNUSABLE;
   }
-  const std::vector<Figures> grid = computedgrid(rr.lambda, rr.L, p, err);
+  const PartFigures computed = computedpart(rr.lambda, rr.L, part, p, err);
 
   std::vector<Row> rows;
   // The file's cells are matched by their place in the grid, not by their position in the file.
-  for (const ReadCell& c : rr.cells) rows.push_back(checkedrow(c, grid[c.place]));
+  for (const ReadCell& c : rr.cells) rows.push_back(checkedrow(c, computed.at(c.place)));
   Verdict v;
   if (p.how == Plan::computed) {
     v = judge(rows);
@@ -449,7 +503,7 @@
 }
 
 double computeseconds(double lambda, double L) {
-  return runlengthwork(modelof(lambda, L), NSHIFT, TAUS) / WORKRATE;
+  return partseconds(lambda, L, WHOLEGRID);
 }
 
 std::string aboutseconds(double seconds) {
